The index file tests should cover whole files of many different records. SerializeRecords is never called, so nothing shows that it writes the same bytes as Serialize. No test gives Parse a limit below the number of lines in the file, and for files that are cut short only the count and the number of records are checked, not their contents. Appending a line to a buffer that already holds text is not tested either. Please cover these cases with distinguishable records, so that a swapped, misplaced or lost reminder makes a test fail. The existing checks must stay.

IndexFile offers two ways to write a file. Serialize takes pointers to records, and SerializeRecords takes records held in a row, with the header promising that the result is the same. The two places here that build a whole file, the damaged-field test and the raw-count test, both call Serialize and stop there. A fault that exists only in SerializeRecords would pass both of them.

The size of the samples is the second weakness. Both of these places work with two records, so the only line positions they can observe are byte 5 and byte 47. An error in the position that grows with the record number has little room to show. The stored count in the raw-count test is 0x01020304, which pins the byte order well but is deliberately unrelated to the number of lines.

The reading side has a contract that deserves a direct check. Parse is declared to read up to maxRecords records, while linesAvailable is described as the number of whole records the file holds. These two numbers differ as soon as the limit is below the number of lines. A caller that takes one for the other would misjudge either the file or the vector it has just received.

To test order, the records must be distinguishable. Repeating one line many times would prove the number of records but not which record is which. I therefore want a small generator that turns a number into a record. Each field is derived from that number, the years by addition and the others by a remainder, so two consecutive numbers differ in the state and in all ten time fields.

The alarm and snooze halves also have to differ within one record, otherwise a field read from the wrong half would go unnoticed. The alarm fields count upwards and the snooze fields, except the year, count downwards. For the month, 1 + n % 12 and 12 - n % 12 can never be equal, because their sum is 13. The day, hour and minute pairs have the odd sums 29, 23 and 59, so the same holds for them. The years start at 2000 and 3000.

A generator in a test can itself be wrong, so its output needs an anchor. Number 1 should give "1 2001-02-02 01:01:00 3001-11-27 22:58:00", and number 13 should give "1 2013-02-14 13:13:00 3013-11-15 10:46:00". I spell both lines out as literal text in the test for appending. That test starts from a buffer holding "head\n", so it also shows that AppendLine leaves the earlier bytes alone and puts the second line after the first.

For the large file I choose 300 records. The count 300 is 0x012c, so its first two bytes are 2c and 01, and the header check covers a count that no longer fits one byte. The file is 5 + 300 * 42 = 12605 bytes long. The last record has number 299 and its line starts at byte 12563. Under the present lines, the furthest start that the two whole-file tests look at is 47.

That test compares each 42-byte slice with the line AppendLine gives for the same record alone. This ties the whole file to the one-line writer, which is the function whose text is spelled out literally. Before that it compares SerializeRecords with the bytes from Serialize, and finally it parses them and checks every record against its source. I prefer this to a bare round trip, because a writer and a reader that made the same mistake could agree with each other.

For the limit I use a file of five records and the limits 0, 1, 4, 5 and 6. These are nothing at all, a single record, one below the number of lines, exactly that number and one above it. With limit 4, Parse should return records 0 to 3 and still report 5 for linesAvailable. With limit 6 it should return all five and invent no sixth. I leave negative limits out, because the header does not define them.

For shortened files I start from three records, which make 131 bytes. Without the last byte only the newline is missing, and the header says that ParseLine does not look at that byte, so all three records should come back complete. Without the last 22 bytes, 20 characters of the third line remain, and only two records should be read. Without the last 42 bytes the file ends exactly after the second line, and the result is again two.

I do not pick a cut that leaves 40 characters, where only the last digit of the seconds and the newline are gone. The header speaks of whole records, which suggests that such a line does not count, but I would be inferring the exact threshold. The three chosen cuts are unambiguous.

Comparing records needs all eleven stored values at once. The lambda called values in the test for fields out of form already builds exactly that vector, but it is local to the test. Copying the list would leave two orders to keep in step, so I move it to a function of the namespace and let that test call it. The order must remain state, alarm fields, snooze fields, because index f there refers to the same position in the fields table. IsSameAs would also compare records, but on failure it reports only false, whereas two vectors print the differing values.

The two existing whole-file tests each gain one comparison with SerializeRecords. In the damaged-field test it receives contents.records directly, so the record whose day was "-1" is also written by the second function. In the raw-count test it receives copies of a and b with the count 0x01020304, which shows that it too writes the given count and not the length of the vector. No existing expectation changes in either place.

The introductory comment says that the last test covers files that are cut short, and that is no longer accurate once more tests follow. It has to name the closing tests as a group and mention many records and the reading limit. Everything else needed is already available: the file uses std::vector, the algorithm header and QByteArray::mid and left today, so no new include is necessary.

@@ -16,8 +16,9 @@
 // one line of 42 bytes for each record. Tables of lines and values are parsed into records,
 // written out again and compared as text, so reading and writing are held to the same positions.
 // Damaged fields get special attention, because records are found by offset and a line of another
-// length would move those after it. Number reading is compared with the C library's atoi, and the
-// last test covers files that are cut short.
+// length would move those after it. Number reading is compared with the C library's atoi. The last
+// tests cover whole files: those that are cut short, those of many different records, and the
+// limit on how many records are read.
 struct LineCase {
     const char* name;
     const char* line;  // as stored (42 bytes)
@@ -79,6 +80,42 @@
      "0 2006-01-02 08:05:00 0000-00-00 00:00:00\n"},
 };
 
+// The state and the ten time fields of a record, in the order in which its line holds them.
+std::vector<int> FieldValues(const NoteInfo& r) {
+    return {r.GetState(),      r.GetAlarmYear(),   r.GetAlarmMonth(), r.GetAlarmDay(),
+            r.GetAlarmHour(),  r.GetAlarmMinute(), r.GetSnoozeYear(), r.GetSnoozeMonth(),
+            r.GetSnoozeDay(),  r.GetSnoozeHour(),  r.GetSnoozeMinute()};
+}
+
+// Records 0 to count - 1, each unlike its neighbours in every field. The alarm fields count up and
+// the snooze fields count down, so the two halves of a line never hold the same value either.
+NoteInfo NumberedRecord(unsigned n) {
+    NoteInfo record;
+    record.SetState(static_cast<std::int8_t>(n % 4));
+    record.SetAlarmDate(2000 + n, 1 + n % 12, 1 + n % 28);
+    record.SetAlarmTime(n % 24, n % 60);
+    record.SetSnoozeDate(3000 + n, 12 - n % 12, 28 - n % 28);
+    record.SetSnoozeTime(23 - n % 24, 59 - n % 60);
+    return record;
+}
+
+std::vector<NoteInfo> NumberedRecords(unsigned count) {
+    std::vector<NoteInfo> records;
+    for (unsigned n = 0; n < count; ++n) {
+        records.push_back(NumberedRecord(n));
+    }
+    return records;
+}
+
+// Expects `read` to be the first `count` records of `all`, in the same order.
+void ExpectLeadingRecords(const std::vector<NoteInfo>& read, const std::vector<NoteInfo>& all,
+                          std::size_t count) {
+    ASSERT_EQ(read.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(FieldValues(read[i]), FieldValues(all[i])) << "record " << i;
+    }
+}
+
 TEST(IndexFile, LinesAreReadByFixedWidthAndWrittenBack) {
     for (const LineCase& c : LINE_CASES) {
         // The length is asserted before parsing because fields are read at fixed positions: a
@@ -190,6 +227,8 @@
     const QByteArray written =
         IndexFile::Serialize(2, {&contents.records[0], &contents.records[1]});
     ASSERT_EQ(written.size(), 5 + 2 * IndexFile::LINE_LENGTH);
+    // The function for records held in a row must write the damaged record alike.
+    EXPECT_EQ(IndexFile::SerializeRecords(2, contents.records), written);
     // The second line must still start at 5 + 42 = 47 and be the same bytes, which fails if the
     // negative day was written with three characters.
     EXPECT_EQ(written.mid(5 + IndexFile::LINE_LENGTH), second);
@@ -212,15 +251,9 @@
     // the snooze time.
     const Field fields[] = {{0, 1},  {2, 4},  {7, 2},  {10, 2}, {13, 2}, {16, 2},
                             {22, 4}, {27, 2}, {30, 2}, {33, 2}, {36, 2}};
-    // The values are listed in the same order as the fields table, so that index f means the same
-    // field in both.
-    const auto values = [](const NoteInfo& r) {
-        return std::vector<int>{r.GetState(),      r.GetAlarmYear(),   r.GetAlarmMonth(),
-                                r.GetAlarmDay(),   r.GetAlarmHour(),   r.GetAlarmMinute(),
-                                r.GetSnoozeYear(), r.GetSnoozeMonth(), r.GetSnoozeDay(),
-                                r.GetSnoozeHour(), r.GetSnoozeMinute()};
-    };
-    const std::vector<int> asWritten = values(IndexFile::ParseLine(written.c_str()));
+    // FieldValues lists the values in the same order as the fields table, so that index f means
+    // the same field in both.
+    const std::vector<int> asWritten = FieldValues(IndexFile::ParseLine(written.c_str()));
     // The undamaged line is checked first, since the expectations below are copies of it with one
     // entry changed.
     ASSERT_EQ(asWritten, (std::vector<int>{3, 2006, 1, 2, 8, 5, 2007, 3, 4, 9, 6}));
@@ -240,7 +273,7 @@
                 // A negative time field is damage, read as 0; the state is
                 // kept as the signed byte it is.
                 expected[f] = f == 0 ? value : std::max(value, 0);
-                EXPECT_EQ(values(IndexFile::ParseLine(line.c_str())), expected)
+                EXPECT_EQ(FieldValues(IndexFile::ParseLine(line.c_str())), expected)
                     << "'" << other << "' at " << fields[f].at + offset;
             }
         }
@@ -277,6 +310,8 @@
     // The second line starts at 5 + 42 = 47. SNOOZE is stored as the digit 3, and the alarm that
     // was never set stays as zeros.
     EXPECT_EQ(bytes.mid(47), QByteArray("3 0000-00-00 00:00:00 2006-01-02 08:30:00\n"));
+    // The function for records held in a row writes the count as given too.
+    EXPECT_EQ(IndexFile::SerializeRecords(0x01020304, {a, b}), bytes);
 }
 
 // The count the file states and the number of lines it really holds are separate expectations,
@@ -314,4 +349,77 @@
     }
 }
 
+TEST(IndexFile, LinesAreAppendedToWhatTheBufferHolds) {
+    QByteArray out("head\n");
+    IndexFile::AppendLine(out, NumberedRecord(1));
+    IndexFile::AppendLine(out, NumberedRecord(13));
+    // The lines are spelled out, which also holds NumberedRecord to known values for the tests
+    // below.
+    EXPECT_EQ(out.toStdString(),
+              "head\n"
+              "1 2001-02-02 01:01:00 3001-11-27 22:58:00\n"
+              "1 2013-02-14 13:13:00 3013-11-15 10:46:00\n");
+}
+
+TEST(IndexFile, ManyRecordsKeepTheirOrderAndPlace) {
+    const std::vector<NoteInfo> records = NumberedRecords(300);
+    std::vector<const NoteInfo*> pointers;
+    for (const NoteInfo& record : records) {
+        pointers.push_back(&record);
+    }
+    const QByteArray bytes = IndexFile::Serialize(300, pointers);
+    ASSERT_EQ(bytes.size(), 5 + 300 * IndexFile::LINE_LENGTH);
+    // 300 is 0x012c, so the count takes more than its lowest byte.
+    EXPECT_EQ(bytes.left(5), QByteArray("\x2c\x01\x00\x00\n", 5));
+    EXPECT_EQ(IndexFile::SerializeRecords(300, records), bytes);
+    // Each line is compared with the one its record gives alone, so that writer and reader cannot
+    // agree on a wrong place.
+    int start = 5;
+    for (const NoteInfo& record : records) {
+        QByteArray line;
+        IndexFile::AppendLine(line, record);
+        EXPECT_EQ(bytes.mid(start, IndexFile::LINE_LENGTH), line) << "line at byte " << start;
+        start += IndexFile::LINE_LENGTH;
+    }
+    const IndexFile::Contents contents = IndexFile::Parse(bytes, 300);
+    EXPECT_TRUE(contents.hasCount);
+    EXPECT_EQ(contents.count, 300);
+    EXPECT_EQ(contents.linesAvailable, 300);
+    ExpectLeadingRecords(contents.records, records, 300);
+}
+
+// The limit shortens the records read, from the end, but not the number of lines reported.
+TEST(IndexFile, ParseReadsNoMoreRecordsThanTheLimit) {
+    const std::vector<NoteInfo> records = NumberedRecords(5);
+    const QByteArray bytes = IndexFile::SerializeRecords(5, records);
+    for (const int limit : {0, 1, 4, 5, 6}) {
+        SCOPED_TRACE(limit);
+        const IndexFile::Contents contents = IndexFile::Parse(bytes, limit);
+        EXPECT_EQ(contents.count, 5);
+        EXPECT_EQ(contents.linesAvailable, 5);
+        ExpectLeadingRecords(contents.records, records,
+                             static_cast<std::size_t>(std::min(limit, 5)));
+    }
+}
+
+TEST(IndexFile, CutOffFileKeepsTheRecordsBeforeTheCut) {
+    const std::vector<NoteInfo> records = NumberedRecords(3);
+    const QByteArray bytes = IndexFile::SerializeRecords(3, records);
+    struct Cut {
+        int missing;  // bytes taken from the end
+        int lines;
+    };
+    // Without the newline the last record is still complete. With 22 bytes gone, 20 characters of
+    // it are left, and with 42 gone the file ends after the second line.
+    const Cut cuts[] = {{1, 3}, {22, 2}, {42, 2}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.missing);
+        const IndexFile::Contents contents =
+            IndexFile::Parse(bytes.left(bytes.size() - cut.missing), 100);
+        EXPECT_EQ(contents.count, 3);
+        EXPECT_EQ(contents.linesAvailable, cut.lines);
+        ExpectLeadingRecords(contents.records, records, static_cast<std::size_t>(cut.lines));
+    }
+}
+
 }  // namespace
